In the settings race test, a transfer to this computer's own service that fails before anything shows as coming in is not noticed. The sending thread then sits idle until its five-second bound runs out. Ports move under transfers all through this test, so one refused connection can leave the service without file traffic while the settings keep changing, which is exactly when the race should be exercised. The sending thread should go on to the next transfer soon after such a failure. The test should check this for both protocol generations and report how many transfers were never received.

sendToSelf hands one file to core.sendFile and then polls the RecordingWindow up to 500 times, sleeping 10 ms between polls. It returns early in one case: cardsOf(true) has grown past before, and the newest of those incoming cards has a finish. That is the receiving side's view only. A send that never reaches the service produces no incoming card, so the condition can never hold and the loop runs to its end.

The sending side does report the failure. The contract of Corvane::sendFile is that, when the peer cannot be reached, each entry is shown as a card that ends failed with the cause. RecordingWindow keeps those cards too, under cardsOf(false), and their finishes carry ok. The information is recorded as soon as the failure happens, but the wait does not look at it. In a test that moves the TCP port repeatedly, a refused connection is an expected event, so this is a hole in the test's coverage and not a rare nuisance.

Take a send to a port where nobody listens, with no incoming cards so far. Under the present lines before is 0, cardsOf(true) stays empty, and the function returns after 500 sleeps of 10 ms, about 5 seconds later. Under the new lines the outgoing card has a finish with ok false and the number of incoming cards is still 0, so the function returns TransferEnd::Unsent at the first poll after that finish is recorded. For a send that arrives, the incoming card gets its finish and the result is TransferEnd::Received, at the same event that ends the wait today.

Shortening the 500 polls would be the smaller change, but it would also cut off slow transfers under ThreadSanitizer, where everything takes longer. Watching the stop flag inside the wait would only help at the end of the test, not in the middle rounds. Looking at the outgoing card addresses the cause and leaves the bound for the case where neither side reports an end. I let the function say which of the three endings occurred, because a void function gives a check nothing to look at except elapsed time.

A failed outgoing card alone must not end the wait. If the connection breaks halfway, the service may already show an incoming card that still has to finish, and the function promises to wait for that. So Unsent also requires that the incoming count still equals receivedBefore. I read the outgoing finishes before that count, so an incoming card that appears between the two reads keeps the wait going. A card that appears only after the sender's failure has been seen could still be taken for the next transfer's, which is the same looseness that a timeout leaves today and affects only pacing.

Returning quickly brings a new risk: the sender has a budget of maxTransfers, 400 attempts, and a stretch of instant refusals could use it up while a port is moving. I therefore sleep before each check instead of after it. Every attempt then takes at least 10 ms, which limits a refused stretch to roughly a hundred attempts per second, and a move should probably last much less than that.

The check belongs before the sender and talker threads start, while the service is up and the ports are still. It sends to a port that nobody serves and expects TransferEnd::Unsent, once with version 1 and once with version 4, because sendFile uses the first-generation protocol below version 4. This needs the port as a parameter of sendToSelf. The sender passes config.tcpPort, so the setting is still read on the sender's own thread for each transfer, and that read is part of what the race test is for. I use port 1 because it is a reserved low port, so no ephemeral port can coincide with it.

These two deliberate failures yield no incoming cards, so they do not touch the content check, which looks at cardsOf(true), nor the transfers count, which only the sender raises. The sender also counts the attempts that did not end as Received, and the closing line prints that number. I do not assert on it, because how many sends meet a moving port depends on scheduling. The requirement that at least one transfer is whole stands as it is.

@@ -34,23 +34,45 @@
 
 constexpr int rounds = 12;
 constexpr int maxTransfers = 400;
+constexpr int unservedPort = 1; // reserved, and nobody listens there
 
-// Sends `file` to this computer's own service, on the port the settings name now, and waits
-// (bounded) for the service to finish receiving it. Runs on a thread of its own: no event loop.
-void sendToSelf(Corvane& core, RecordingWindow& window, const QString& ownIp, const QString& file,
-                int version) {
-    const size_t before = window.cardsOf(true).size();
+// How the wait for one transfer ended.
+enum class TransferEnd {
+    Received, // the service finished receiving it, well or not
+    Unsent,   // the sending side failed and no card showed it coming in
+    TimedOut,
+};
+
+// The finishes of the newest card of one side; none while that side has only `before` cards.
+std::vector<RecordingWindow::Finish> newestFinishes(const RecordingWindow& window, bool incoming,
+                                                    size_t before) {
+    const auto cards = window.cardsOf(incoming);
+    if (cards.size() <= before)
+        return {};
+    return window.finishesOf(cards.back().uuid);
+}
+
+// Sends `file` to this computer's own address on `port` and waits (bounded) for the service to
+// finish receiving it, or for the send to fail before it came in. Needs no event loop.
+TransferEnd sendToSelf(Corvane& core, RecordingWindow& window, const QString& ownIp, int port,
+                       const QString& file, int version) {
+    const size_t receivedBefore = window.cardsOf(true).size();
+    const size_t sentBefore = window.cardsOf(false).size();
     Device self;
     self.setDevIp(ownIp);
-    self.setDevPort(config.tcpPort);
+    self.setDevPort(port);
     self.setDataVersion(version);
     core.sendFile(self, LFile::fromPaths({file}), 1);
     for (int i = 0; i < 500; ++i) {
-        const auto cards = window.cardsOf(true);
-        if (cards.size() > before && !window.finishesOf(cards.back().uuid).empty())
-            return;
+        // Slept first, so that refused sends do not use up maxTransfers while a port moves.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!newestFinishes(window, true, receivedBefore).empty())
+            return TransferEnd::Received;
+        const auto sent = newestFinishes(window, false, sentBefore);
+        if (!sent.empty() && !sent.front().ok && window.cardsOf(true).size() == receivedBefore)
+            return TransferEnd::Unsent;
     }
+    return TransferEnd::TimedOut;
 }
 
 // Discovery and texts from a stranger, to the datagram port the settings name now. Each of
@@ -109,12 +131,21 @@
     ASSERT_TRUE(writeFile(source, content));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> transfers{0};
+    std::atomic<int> transfers{0}, notReceived{0};
     const QString ownIp = core.getMDevices().value(0).getDevIp();
     ASSERT_FALSE(ownIp.isEmpty());
+    // A send that fails is noticed, so the sender below does not idle when a port moves.
+    for (int version : {1, 4})
+        EXPECT_EQ(sendToSelf(core, window, ownIp, unservedPort, source, version),
+                  TransferEnd::Unsent)
+            << "version " << version;
     std::thread sender([&] {
-        for (int i = 0; i < maxTransfers && !stop; ++i, ++transfers)
-            sendToSelf(core, window, ownIp, source, i % 3 == 0 ? 1 : 4); // both generations
+        for (int i = 0; i < maxTransfers && !stop; ++i, ++transfers) {
+            const int version = i % 3 == 0 ? 1 : 4; // both generations
+            if (sendToSelf(core, window, ownIp, config.tcpPort, source, version) !=
+                TransferEnd::Received)
+                ++notReceived;
+        }
     });
     std::thread talker([&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
@@ -154,8 +185,8 @@
                 ++whole;
             }
     EXPECT_GT(whole, 0) << "of " << transfers << " transfers";
-    std::printf("%d of %d transfers whole while the settings changed %d times\n", whole,
-                int(transfers), rounds);
+    std::printf("%d of %d transfers whole, %d not received, while the settings changed %d times\n",
+                whole, int(transfers), int(notReceived), rounds);
     // The entries of the transfers that failed are freed by jobs queued behind their cards.
     core.close();
     QCoreApplication::sendPostedEvents();
